The catapult tests only exercise launches that can be worked out. Nothing checks what the catapult does with an arc height it cannot use. Please cover these cases:

- heights that are not finite numbers, including their absence from a saved chamber
- a ceiling catapult given a height too short to reach its target
- a height applied without a target, or while the target still waits on the catapult's own voxel
- a height change too small to count, which must file no undo step

A bad height that slipped through would corrupt the stored launch speed and the chamber file. The catapult's behaviour itself should stay as it is.

The catapult carries two values that belong together: the arc height in voxels, and the launch speed text in its `ITEM_PROPERTY_CATAPULT_SPEED` property. The class promises several things about heights it cannot use. `SetArcHeight` ignores a value that is not finite. `ApplyArcHeight` changes nothing without a target or when both faces lie at one point. `ComputeLaunchSpeed` gives 0 without a target. The height action treats heights 0.01 or less apart as the same. These promises are what protects the chamber from a bad number, so they deserve checks of their own.

The present checks touch the edges of this area without going over them. The test of a lone catapult ends by checking that the arc height is still `kDefaultCatapultArcHeight` after `DrawTrajectory` and `AlignTargetWithFacing`, but it never gives the catapult a height while it stands alone. The ceiling test checks that the arc is 6.0 after placement, but not that a shorter height given afterwards is pushed back to 6.0. The chamber file test stores a well-behaved 4.25 and reads it back.

A NaN shows why this matters. Suppose `SetArcHeight` lost its finite check. A NaN would become the arc height, every later speed worked out from it would probably be NaN too, and both would end up in the saved file. The present round trip would still pass, because it only ever sets 4.25. With the new checks, the same catapult at 4.25 is offered NaN, positive infinity and negative infinity, and after each one the arc has to read 4.25 and the snapshot of the pair has to equal the one taken before.

I keep this entirely in the tests. The header already states the behaviour, so what is missing is evidence and not a new rule. Tightening the catapult itself, for example by making `UpdateLaunchSpeed` refuse non-finite values with an explicit contract, would be a separate decision about the class.

For the same reason I only pass non-finite values to `SetArcHeight`, because it is the function documented to ignore them. `UpdateLaunchSpeed` and `ApplyArcHeight` say nothing about NaN, and a test that pinned whatever they happen to do would turn an accident into a contract. Those two get finite heights in situations where the documentation is clear about the result.

The three non-finite values are needed in three tests, so they go into one small named table, `kNonFiniteHeights`. Each entry has a name, so a failure in the main test says whether it was the NaN or one of the infinities. The table needs `<limits>`, which the file does not include yet. Two small helpers go beside it: one reads the stored speed as text, and the other compares that text with `KMXFloatText` of the speed computed for the current arc.

The refusal test also calls `CaptureDragStartArcHeight` after each refused value and expects 4.25 from `GetDragStartArcHeight`. The start height of a drag feeds the undo step that its drop records, so a bad value there would come back through undo. The test ends by setting 5.0 and expecting 5.0. Without that, a `SetArcHeight` that ignored everything would pass.

A lone catapult has no launch at all. For heights 1.0, 3.0 and 5.5, I expect `ComputeLaunchSpeed` to give 0 both for the player and for physics objects, and `ApplyArcHeight` to leave the arc at the default and the stored speed text as it was. This belongs at the end of the existing test, since the catapult there is already unlinked and the last check already establishes the starting arc.

The other case without a usable launch comes up in ordinary use. A catapult just dropped on the floor has its target waiting on the same voxel, so both face centres coincide. I assert the shared voxel first, then apply 1.0, 4.5 and 6.0 and expect neither the arc nor the stored speed to move. Dropping the target at (6, 2, 0) then makes a real launch, and the stored speed has to match the arc. That last check shows the refused heights do not leave the pair stuck.

For the ceiling catapult the smallest usable height is fixed by the geometry. The catapult is at voxel (3, 3, 5) and its target at (3, 3, 0), so the arc has to span 6 voxels. Today the test sees 6.0 once and moves on. With the new loop, 5.5, 1.0 and 0.0 are passed through `UpdateLaunchSpeed`, and each has to give an arc of 6.0 with the stored speed unchanged. I set the interaction state to idle first, because the placement leaves it in the copy drag, and a height given then would not be an ordinary edit.

The tolerance of `CAdjustCatapultHeight` needs care at the limit. A difference of exactly 0.01 is unreliable in float arithmetic, since adding 0.01f to 3.0f does not give precisely that distance. I therefore use 0, 0.005 and -0.005 for changes that do not count, and 0.05 and -0.05 for changes that do. That pins down the rule in both directions without depending on rounding.

For the small changes I also record the action and expect the undo count to stay the same, because an undo step that visibly does nothing is what a user would notice. I check the arc only to within 0.01 there, since the contract is about the history. Then a real change to 4.25 has to file exactly one step with a matching speed, and undoing it has to bring back both the starting height and the earlier snapshot.

Two places in the chamber file tests complete the picture. In the round trip, the refused heights are offered just before the snapshot, so the comparison and the final 4.25 check now also show that none of them reaches the file. In the table of repeated saves, a new row offers the same heights to a parabolic pair. It compares from the first save, because a refused height gives the open nothing to correct.

The remaining risk is that some expectations rest on documented behaviour and not on anything these tests already exercise. The clamping of 0.0 on the ceiling is one, and I infer it from the 6.0 that the default height of 3.0 already becomes at placement. Nothing in the existing checks is loosened, and the ceiling test still goes on to drag the target off the line and expect both ends to be misplaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
     return item->GetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT).Text();
 }
 
+// The launch speed the catapult's property holds.
+std::string StoredSpeedText(const CItemCatapult* catapult)
+{
+    return catapult->GetPropertyValue(ITEM_PROPERTY_CATAPULT_SPEED).Text();
+}
+
+// The stored launch speed is the one worked out for the current arc height.
+void ExpectStoredSpeedMatchesArc(const CItemCatapult* catapult)
+{
+    EXPECT_EQ(StoredSpeedText(catapult),
+              KMXFloatText(catapult->ComputeLaunchSpeed(catapult->GetArcHeight(), false)).Text());
+}
+
+// Arc heights no catapult can take.
+struct NonFiniteHeight
+{
+    const char* name;
+    float height;
+};
+const NonFiniteHeight kNonFiniteHeights[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+};
+
 class CatapultPair : public ProjectItemsTest
 {
 protected:
@@ -150,6 +176,15 @@
     EXPECT_NE(target->GetSelectionState(), kItemSelected) << "nothing is handed over";
     // The ceiling is 6 voxels above the floor: the arc reaches down at least that far.
     EXPECT_FLOAT_EQ(catapult->GetArcHeight(), 6.0f);
+    // A height too short to reach the target does not shorten it.
+    g_InteractionState = INTERACTION_IDLE;
+    const std::string speed = StoredSpeedText(catapult);
+    for (float height : {5.5f, 1.0f, 0.0f})
+    {
+        catapult->UpdateLaunchSpeed(&height);
+        EXPECT_FLOAT_EQ(catapult->GetArcHeight(), 6.0f) << height;
+        EXPECT_EQ(StoredSpeedText(catapult), speed) << height;
+    }
     catapult->RefreshErrorState();
     target->RefreshErrorState();
     EXPECT_FALSE(catapult->HasErrorFlag(ITEM_ERROR_NOT_ALIGNED));
@@ -311,6 +346,17 @@
     catapult->DrawTrajectory();
     catapult->AlignTargetWithFacing();
     EXPECT_EQ(catapult->GetArcHeight(), kDefaultCatapultArcHeight);
+    // There is no launch either: no height has a speed, and applying one
+    // changes neither the arc nor the stored speed.
+    const std::string speed = StoredSpeedText(catapult);
+    for (float height : {1.0f, 3.0f, 5.5f})
+    {
+        EXPECT_EQ(catapult->ComputeLaunchSpeed(height, false), 0.0f) << height;
+        EXPECT_EQ(catapult->ComputeLaunchSpeed(height, true), 0.0f) << height;
+        catapult->ApplyArcHeight(height);
+        EXPECT_EQ(catapult->GetArcHeight(), kDefaultCatapultArcHeight) << height;
+        EXPECT_EQ(StoredSpeedText(catapult), speed) << height;
+    }
 }
 
 TEST_F(CatapultPair, ATargetKeepsItsCatapultWhenAPairLinkComesFromAnotherItem)
@@ -387,6 +433,79 @@
     EXPECT_EQ(history.back().size(), 0u);
 }
 
+// A height that is not a finite number leaves the pair as it was, and the
+// next usable one is taken.
+TEST_F(CatapultPair, AnArcHeightThatIsNoFiniteNumberIsRefused)
+{
+    CItemCatapult* catapult = PlacePair(IntVector3D(1, 1, 0), IntVector3D(5, 3, 0));
+    ASSERT_NE(catapult, nullptr);
+    const float height = 4.25f;
+    catapult->UpdateLaunchSpeed(&height);
+    Manager().FlushBatches();
+    const std::vector<std::string> before = Snapshot();
+    for (const NonFiniteHeight& refused : kNonFiniteHeights)
+    {
+        catapult->SetArcHeight(refused.height);
+        EXPECT_FLOAT_EQ(catapult->GetArcHeight(), height) << refused.name;
+        EXPECT_EQ(Snapshot(), before) << refused.name;
+        // A drag begun now starts from the height that was kept.
+        catapult->CaptureDragStartArcHeight();
+        EXPECT_FLOAT_EQ(catapult->GetDragStartArcHeight(), height) << refused.name;
+    }
+    catapult->SetArcHeight(5.0f);
+    EXPECT_FLOAT_EQ(catapult->GetArcHeight(), 5.0f);
+}
+
+// Until the target is dropped both faces are one, and no arc joins them.
+TEST_F(CatapultPair, AHeightChangesNothingWhileTheTargetWaitsOnTheCatapultsVoxel)
+{
+    CItemCatapult* catapult = PlaceCatapult(IntVector3D(2, 2, 0), kFloor);
+    ASSERT_NE(catapult, nullptr);
+    ASSERT_NE(catapult->GetTarget(), nullptr);
+    ASSERT_EQ(catapult->GetTarget()->GetVoxelPosition(), catapult->GetVoxelPosition());
+    const float arc = catapult->GetArcHeight();
+    const std::string speed = StoredSpeedText(catapult);
+    for (float height : {1.0f, 4.5f, 6.0f})
+    {
+        catapult->ApplyArcHeight(height);
+        EXPECT_EQ(catapult->GetArcHeight(), arc) << height;
+        EXPECT_EQ(StoredSpeedText(catapult), speed) << height;
+    }
+    // Dropped elsewhere, the target gives the catapult a launch again.
+    DropTarget(catapult, IntVector3D(6, 2, 0), kFloor);
+    ExpectStoredSpeedMatchesArc(catapult);
+}
+
+TEST_F(CatapultPair, AHeightChangeTooSmallToCountFilesNoUndoStep)
+{
+    CItemCatapult* catapult = PlacePair(IntVector3D(1, 1, 0), IntVector3D(5, 3, 0));
+    ASSERT_NE(catapult, nullptr);
+    const float start = catapult->GetArcHeight();
+    const std::vector<std::string> before = Snapshot();
+    const int undoSteps = Manager().GetUndoCount();
+    for (float change : {0.0f, 0.005f, -0.005f})
+    {
+        EXPECT_FALSE(CAdjustCatapultHeight(catapult, start, start + change).HasEffect()) << change;
+        Manager().RecordAction(new CAdjustCatapultHeight(catapult, start, start + change));
+        Manager().FlushBatches();
+        EXPECT_EQ(Manager().GetUndoCount(), undoSteps) << change;
+        EXPECT_NEAR(catapult->GetArcHeight(), start, 0.01f) << change;
+    }
+    for (float change : {0.05f, -0.05f})
+        EXPECT_TRUE(CAdjustCatapultHeight(catapult, start, start + change).HasEffect()) << change;
+
+    // A change that counts is one step, and its undo gives the launch back.
+    const float height = 4.25f;
+    Manager().RecordAction(new CAdjustCatapultHeight(catapult, start, height));
+    Manager().FlushBatches();
+    EXPECT_EQ(Manager().GetUndoCount(), undoSteps + 1);
+    EXPECT_FLOAT_EQ(catapult->GetArcHeight(), height);
+    ExpectStoredSpeedMatchesArc(catapult);
+    Manager().Undo();
+    EXPECT_FLOAT_EQ(catapult->GetArcHeight(), start);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // A target copied on its own cannot stand without a catapult: the copy makes
 // its own at its voxel, with the original's arc, and hands it to the user to
 // place; one undo takes the copy and its catapult away.
@@ -617,6 +736,9 @@
     ASSERT_NE(catapult, nullptr);
     const float height = 4.25f;
     catapult->UpdateLaunchSpeed(&height);
+    // The heights it refuses do not reach the file.
+    for (const NonFiniteHeight& refused : kNonFiniteHeights)
+        catapult->SetArcHeight(refused.height);
     const std::vector<std::string> before = Snapshot();
     RoundTrip();
     EXPECT_EQ(Snapshot(), before);
@@ -747,6 +869,13 @@
     const SavedChamberCase cases[] = {
         {"a parabolic pair", [&] { PlacePair(launch, IntVector3D(5, 3, 0)); }, nullptr, 0},
         {"a straight-up pair", [&] { PlacePair(launch, launch); }, nullptr, 0},
+        {"a pair offered arc heights it refuses",
+         [&] {
+             PlacePair(launch, IntVector3D(5, 3, 0));
+             for (const NonFiniteHeight& refused : kNonFiniteHeights)
+                 CatapultAt(launch)->SetArcHeight(refused.height);
+         },
+         nullptr, 0},
         {"a pair with another deleted before the save",
          [&] {
              twoPairs();
